`kyvbench restore` takes exactly one archive and a user data folder, so preparing a folder that holds several modules takes one run per archive. Each run loads that folder's catalogue afresh.

Let one run install several archives, given before the folder, in the order given. A name that is no module name, or the same module name given twice (whatever its case), should be refused before anything is created. If an archive fails, the run should report it, stop there with exit code 1, and keep the modules already installed. A run with one archive should behave as it does today.

`Restore` is built around a single archive. It rejects any argument count other than two, reads the archive from `args[0]` and the folder from `args[1]`, and constructs one `TRestore`. To prepare a user data folder with a Bible version and a set of cross references, one has to start the tool twice. Each start makes a new `TBibleCtl`, loads the catalogue, sets the program name in it and throws it away. The start-up that this command imitates probably installs several archives against one catalogue, so the single-archive form also leaves that case unexercised.

The natural shape is `ARCHIVE... USERDATAFOLDER`, with the folder last. The two-argument form then keeps its exact meaning: the first argument is the archive and the last is the folder. The dispatcher in kyvbench passes its argument list straight through to `Bench::Restore`, so the signature does not have to change. The lower bound stays at two arguments. A lone archive, or an empty list, still gets the usage line and exit code 2, with the usage text now showing that the archive can be repeated.

I considered repeating the whole body for each archive, but that would load the catalogue every time and gain little over a shell loop. One catalogue for the run is the point, so `FileLoad` and `SetPgm` stay where they are, ahead of the installations, and only the `TRestore` part is repeated. That part becomes a small helper, `InstallArchive`, which installs one archive, prints its files or its error, and answers whether it worked.

Each archive gets a `TRestore` of its own. The class keeps `LastError` and the `Restored` list as public state, along with its staging folders and the swap in progress. With one shared object, the second archive's listing could well repeat the first one's files, depending on whether `FormInstall` clears the list. A fresh object per archive starts from the same state as today's single run and makes that question irrelevant. It also means that the object is destroyed while the catalogue still exists, whereas today the catalogue is deleted first. The new order is the safer one if the clean-up ever consults the catalogue.

The check on the module name has to cover the whole list before the folder is touched. Today it runs before `mkpath`, so a bad name leaves no folder behind. If I checked each name just before installing it, a bad third name would be discovered after two modules were already in place. So I walk all the archives first and collect their names. Only then do I work out the user data folder and create it. The condition and its message stay word for word as they are.

Several archives bring one case that a single one cannot have, namely two archives with the same module name from different folders. Both would go to the same `USERDATAFOLDER/NAME`, so the later would replace the earlier while the output listed both as installed. That is almost certainly a slip on the command line, so I refuse it with exit code 2 and name the module. The comparison ignores case, because the catalogue's abbreviation index holds upper-case abbreviations, and `KJV` and `kjv` would therefore compete for one entry even where the file system keeps two folders.

Take `restore out/KJV.801 out/TSK.801 data`. The present code sees three arguments, prints the usage line and returns 2. With the new code the names are `KJV` and `TSK`, the targets are `data/KJV/` and `data/TSK/` under the absolute path of `data`, and the files of the first are printed before those of the second. The run returns 0 when both install. By contrast, `restore out/KJV.801 old/kjv data` gives the names `KJV` and `kjv`. It is refused with the message that "kjv" is given twice, and `data` is not created.

When an archive fails, the choice is between going on and stopping. I stop, because somebody who prepares a folder wants the complete set, and a failure in the middle is easier to notice when it is the last thing reported. The modules installed earlier stay. Each restore is documented as all or nothing for its own module, and undoing finished ones would need machinery that the restore class does not offer. The function itself never saves the catalogue, so the writing probably happens inside `FormInstall` as each module registers. In that case the earlier modules are already recorded when a later one fails.

Two comments need attention. The description at the top of the file has to show the repeated archive, the order and what a failure leaves behind. The remark beside `SetPgm` says that the catalogue is written only when the module registered, which should now speak of a module. The declaration's comment in `Bench.h` describes the form with one archive, which remains valid usage, so it can stay as it is.

A test should pack two small modules, restore both in one call, and then load the catalogue from the folder to check that both abbreviations are found. A second case should put a damaged archive after a good one and expect exit code 1 with the good module still installed and registered. A third should pass the same name in two spellings and expect exit code 2 with no user data folder made. The existing run with one archive should keep its exit codes and its printed file list.

@@ -1,9 +1,11 @@
 // kyvbench archive MODULEFOLDER ARCHIVE: packs a module folder the way the
 // backup does (compressed volumes of 1,456,640 bytes) into ARCHIVE.1nn/.8nn,
 // ARCHIVE being the archive's folder and name without suffix.
-// kyvbench restore ARCHIVE USERDATAFOLDER: installs an archive (its first
-// volume, or its path without suffix) the way the start-up does into
-// USERDATAFOLDER/NAME and registers it in that folder's catalogue.
+// kyvbench restore ARCHIVE... USERDATAFOLDER: installs one or more archives
+// (each its first volume, or its path without suffix), in the order given,
+// the way the start-up does into USERDATAFOLDER/NAME and registers them in
+// that folder's catalogue. The first archive that fails ends the run; the
+// modules installed before it stay.
 #include "bench/Bench.h"
 #include "core/KyvTypes.h"
 #include "engine/BibleDat.h"
@@ -26,6 +28,22 @@
 {
     const QString absolute = QDir(path).absolutePath();
     return absolute.endsWith(u'/') ? absolute : absolute + u'/';
+}
+
+// Installs archive Path as module Name into UserData/Name and lists the
+// files it wrote; false after a report. Each archive has a TRestore of its
+// own, so that its list and its error are its own too.
+bool InstallArchive(const QString &path, const QString &name, const QString &userData)
+{
+    TRestore restore;
+    restore.SetupInstallFlg = true;
+    if (!restore.FormInstall(Folder(QFileInfo(path).absolutePath()), name, userData + name + u'/', false)) {
+        std::fprintf(stderr, "restore: %s\n", qPrintable(restore.LastError));
+        return false;
+    }
+    for (const QString &file : std::as_const(restore.Restored))
+        std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 } // namespace
@@ -57,19 +75,31 @@
 
 int Restore(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kyvbench restore ARCHIVE USERDATAFOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: kyvbench restore ARCHIVE... USERDATAFOLDER\n");
         return 2;
     }
-    const QFileInfo archive(args[0]);
-    const QString name = ArcTypes::IsFirstVolumeName(archive.fileName()) ? archive.completeBaseName() : archive.fileName();
-    // The name becomes a folder in the user data folder: one plain folder
-    // name, never ".." or a path that leads out of it.
-    if (!ArcTypes::IsSafeStoredName(name) || name.contains(u'/') || name.contains(u'\\')) {
-        std::fprintf(stderr, "restore: \"%s\" is no module name\n", qPrintable(name));
-        return 2;
+    // Every name is checked before the user data folder is touched.
+    const QStringList archives = args.mid(0, args.size() - 1);
+    QStringList names;
+    for (const QString &path : archives) {
+        const QFileInfo archive(path);
+        const QString name = ArcTypes::IsFirstVolumeName(archive.fileName()) ? archive.completeBaseName() : archive.fileName();
+        // The name becomes a folder in the user data folder: one plain folder
+        // name, never ".." or a path that leads out of it.
+        if (!ArcTypes::IsSafeStoredName(name) || name.contains(u'/') || name.contains(u'\\')) {
+            std::fprintf(stderr, "restore: \"%s\" is no module name\n", qPrintable(name));
+            return 2;
+        }
+        // The catalogue knows a module by its name in any case: a second
+        // archive of that name would replace the first.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "restore: \"%s\" is given twice\n", qPrintable(name));
+            return 2;
+        }
+        names.append(name);
     }
-    const QString userData = Folder(args[1]);
+    const QString userData = Folder(args.last());
     QDir().mkpath(userData);
     KyvTypes::UDPath = userData;
     KyvTypes::SDPath = userData;
@@ -78,20 +108,14 @@
     // The catalogue is written as the program writes it after its start-up:
     // under the program's name, not the reset mark a folder without a
     // catalogue gets (which would make the next load delete the catalogue).
-    // It is written only when the module registered.
+    // It is written only when a module registered.
     BibleFil::BibleCtl->SetPgm(Startup::ProductName + u' ' + Startup::ProgramVersionText);
-    TRestore restore;
-    restore.SetupInstallFlg = true;
-    const bool installed = restore.FormInstall(Folder(archive.absolutePath()), name, userData + name + u'/', false);
+    bool installed = true;
+    for (qsizetype i = 0; installed && i < archives.size(); ++i)
+        installed = InstallArchive(archives[i], names[i], userData);
     delete BibleFil::BibleCtl;
     BibleFil::BibleCtl = nullptr;
-    if (!installed) {
-        std::fprintf(stderr, "restore: %s\n", qPrintable(restore.LastError));
-        return 1;
-    }
-    for (const QString &file : std::as_const(restore.Restored))
-        std::printf("%s\n", qPrintable(file));
-    return 0;
+    return installed ? 0 : 1;
 }
 
 } // namespace Bench
